The Absorb tests mostly ask whether the grown volume holds both inputs. A target that balloons far beyond what it needs would pass, and so would a union volume that is absurdly large for small inputs. No test checks that a target still holds the earlier volumes after taking in several in a row, which is how a hierarchy grows.

Please extend the tests so that excessive growth fails for random pairs, disjoint spheres, a capsule taking in a ball, and slabs taking in bounded volumes. Also cover successive absorptions and an upper limit on the union volume of bounded pairs. Existing checks and their random sequences must stay as they are.

The pair test absorbs one random volume into another and then samples points of the old target and of the other volume, expecting each of them inside the result. It also expects a second absorption to change nothing. Both are lower bounds on the result. A sphere of radius 1000 around everything satisfies them perfectly, because it contains every sample and has no reason to grow again.

That matters because an oversized volume is correct but useless: overlap tests against it stop rejecting anything. The declared contract of Absorb says that the target grows to contain the other volume, and a bounding volume is only worth having if that growth stays in proportion. So I want an upper bound next to each kind of lower bound that the tests already have.

For random pairs, I need a bound that holds for any sensible algorithm. The random generator puts centres in a cube of half-size 3. An axis-aligned box reaches furthest, because its minimum corner is that centre and its extents go up to 3, so its far corner is at most 6 times the square root of 3 from the origin, about 10.4. Even a capsule that keeps its centre and its axis needs a radius and a limit of a few tens at most. A limit of 100 is therefore generous, and it still catches real runaway growth.

I considered comparing each result with the tightest possible volume of its kind. For boxes and slabs that could be computed, but for capsules and oriented boxes the best fit depends on choices that the interface does not promise, such as whether the axis may move. An exact oracle would then test an implementation detail. I use exact values only for two disjoint balls, where the smallest enclosing ball is a simple formula.

The limit has to mean something different for each kind of target. For a bounded target, I ask GetEnclosingBox for its box and require both corners inside the cube of half-size 100. This also catches a capsule that turns infinite, because GetEnclosingBox gives E_FAIL for an infinite cylinder. A slab must not become infinitely thick, and its thickness must stay below 100. An infinite cylinder must stay infinite, with its radius below 100.

The infinite cylinder part closes a second hole. ExpectContains samples unbounded directions only within 20 of the origin of the volume. A cylinder that silently received a finite limit of 50 would still hold every such sample, although it no longer contains the old target. Checking IsInfinite catches this directly, without sampling at distances where rounding starts to matter.

In the pair test, the check must be skipped when the other volume is unbounded. At that point in the loop, only a slab target can have such a partner, because all other targets have already left through the E_FAIL branch. A slab that takes in a tilted slab rightly becomes all of space. The new check draws nothing from the random engine, so the sequence of cases for each seed stays the same.

Successive absorption needs a test of its own. Absorbing A and then B could keep B and the immediate previous target within sampling accuracy, and yet a mistake in re-centring could build up over several steps. I take each of the six target kinds and absorb eight volumes, two of each bounded kind. Only at the end do I sample the starting target and all eight volumes. The sampled points keep a relative margin of 1e-9 from the boundary, which is far more than eight steps of rounding should consume.

I would also like to offer each volume again after the series and expect S_FALSE, but I do that only for the axis-aligned box. It stores floats rounded outward, so it should contain what it took in with room to spare, and later growth only widens it. For an oriented box or a capsule, the last bit can make containment unprovable, so a repeated S_OK there would not be a defect.

For disjoint balls, the expected radius is half of the centre distance plus both radii. With radii 1 and 2 and a gap of 3, the centres are 6 apart, so the radius must be 4.5. The new centre must then lie 3.5 from the first centre and 2.5 from the second, which adds up to 6 and puts it on the segment between them. I check the radius and both distances for 100 random directions with a tolerance of 1e-9, since coordinates of this size round far below that.

The fixed capsule case shows the weakness most plainly. The capsule starts with radius 0.1 along x, absorbs a unit ball centred at y = 0.1, and is asked only whether it contains the point at y = -0.9. With a radius of 1000, the answer is yes and the test passes today. Keeping the axis, a radius of 1.1 is enough, so the points at y = -3 and x = 6 must lie outside, and the new expectations reject the oversized result.

For slabs, the nearby cases cover partners that force all of space and an infinite cylinder that lies along the slab. I add the four bounded kinds, each centred 5 along the normal, and repeat this with the normal on each coordinate axis. A slab covering -1 to 1 that takes in a unit ball at 5 needs to cover -1 to 6, which means a thickness of 3.5 around 2.5. The points at -0.99 and 5.99 must be inside, and the point at 20 must be outside. A slab that simply became infinitely thick would fail this case.

I do not assert the 3.5 for these bounded kinds. A slab that stayed centred at its origin and grew to thickness 6 would still honour the contract, and the point at 20 would still be outside. The points at -0.99 and 5.99 also avoid the exact faces, so the result does not depend on how a value on the boundary rounds.

The union volume test has the same one-sided shape: it compares the answer with the larger of the two volumes. An answer of 1e30 for two small boxes passes today, although that is the size of answer documented for an infinite cylinder. I require the answer to stay below the volume of the cube used for the random pairs, which is 8 million. This applies to the capsule and sphere pair as well, because its exemption concerns only the lower bound.

@@ -19,9 +19,35 @@
     ASSERT_TRUE(P::IsPointInsideBV(target, SampleInside(g, source))) << what << " sample " << s << " left out";
 }
 
+// The bounded random volumes lie within 11 of the origin, and the slabs and infinite cylinders pass that
+// near to it, so a target of any kind can take in bounded volumes without growing to this size.
+constexpr double kReach = 100.0;
+
+// Containment alone would accept a target that swallows far more than it must. A slab stays finite and
+// an infinite cylinder infinite, both thinner than kReach; any other volume stays bounded, in the cube
+// of half-size kReach.
+bool StaysWithinReach(const BV &bv, int kind)
+{
+  if (kind == kSlab)
+  {
+    const auto &slab = static_cast<const RKMPolyBoundingPlane &>(bv);
+    return !slab.IsInfinitelyThick() && slab.GetThickness() < kReach;
+  }
+  if (kind == kInfiniteCylinder)
+  {
+    const auto &cylinder = static_cast<const RKMPolyBoundingCylinder &>(bv);
+    return cylinder.IsInfinite() && cylinder.GetRadius() < kReach;
+  }
+  const RKMMathBox reach(-kReach, kReach, -kReach, kReach, -kReach, kReach);
+  RKMMathBox box;
+  return RKMPolyBVOperations::GetEnclosingBox(bv, box) == S_OK && reach.IsContaining(box.GetLow()) &&
+         reach.IsContaining(box.GetHigh());
+}
+
 // Every target kind against every other kind. A bounded target cannot hold an unbounded volume (E_FAIL,
 // unchanged); otherwise the result holds both, S_FALSE means unchanged, and absorbing again changes
-// nothing. (A slab target may answer S_OK for other kinds than a sphere without changing.)
+// nothing. A bounded volume never makes the target grow out of reach. (A slab target may answer S_OK for
+// other kinds than a sphere without changing.)
 TEST(RKMPolyBVAbsorb, AbsorbedVolumeIsContained)
 {
   int changed = 0, kept = 0;
@@ -47,6 +73,7 @@
         EXPECT_TRUE(hr == S_FALSE ? Same(*target, *old) : !exact || !Same(*target, *old)) << std::hex << hr;
         ExpectContains(g, *target, *old, "old target");
         ExpectContains(g, *target, *other, "other");
+        EXPECT_TRUE(Unbounded(ko) || StaysWithinReach(*target, kt)) << "grew too far";
         const BVPtr grown = Clone(*target);
         const HRESULT again = Ops::Absorb(target.get(), other.get());
         EXPECT_TRUE((!exact || again == S_FALSE) && Same(*target, *grown)) << "absorbed again: " << std::hex << again;
@@ -54,6 +81,40 @@
     }
   EXPECT_GT(changed, 300);
   EXPECT_GT(kept, 0);
+}
+
+// A target that takes in one bounded volume after another, as a growing hierarchy node does, holds all of
+// them and its own start at the end, and is still of a reasonable size.
+TEST(RKMPolyBVAbsorb, SeriesOfVolumesStaysContained)
+{
+  const int kinds[] = {kAABB, kSphere, kOBB, kCapsule};
+  for (int kt = 0; kt < kVKindCount; ++kt)
+  {
+    const unsigned seed = 810 + static_cast<unsigned>(kt);
+    Rng g(seed);
+    for (int n = 0; n < 20 && !HasFatalFailure(); ++n)
+    {
+      SCOPED_TRACE(std::string("series into ") + Name(kt) + ", seed " + std::to_string(seed) + ", case " +
+                   std::to_string(n));
+      const BVPtr target = RandomVolume(g, kt), start = Clone(*target);
+      BVPtr taken[8];
+      for (int i = 0; i < 8; ++i)
+      {
+        taken[i] = RandomVolume(g, kinds[i % 4]);
+        const HRESULT hr = Ops::Absorb(target.get(), taken[i].get());
+        ASSERT_TRUE(hr == S_OK || hr == S_FALSE) << "volume " << i << ": " << std::hex << hr;
+      }
+      EXPECT_TRUE(StaysWithinReach(*target, kt)) << "grew too far";
+      ExpectContains(g, *target, *start, "start");
+      for (int i = 0; i < 8; ++i)
+      {
+        ExpectContains(g, *target, *taken[i], Name(kinds[i % 4]));
+        // Only the box, rounded outward to floats, is sure to prove that it holds them all.
+        if (kt == kAABB)
+          EXPECT_EQ(Ops::Absorb(target.get(), taken[i].get()), S_FALSE) << "volume " << i << " again";
+      }
+    }
+  }
 }
 
 TEST(RKMPolyBVAbsorb, SpheresCapsulesAndNullVolumes)
@@ -74,6 +135,21 @@
   RKMPolyBoundingCylinder capsule({}, {1, 0, 0}, 0.1, 1.0);
   ASSERT_EQ(Ops::Absorb(&capsule, &ball), S_OK);
   EXPECT_TRUE(P::IsPointInsideBV(capsule, {0, -0.9, 0}));
+  EXPECT_FALSE(P::IsPointInsideBV(capsule, {0, -3, 0}) || P::IsPointInsideBV(capsule, {6, 0, 0}));
+  // Disjoint balls in any direction: the smallest ball around both, centred between their centres.
+  Rng h(820);
+  for (int n = 0; n < 100; ++n)
+  {
+    const double r1 = Uniform(h, 0.1, 2.5), r2 = Uniform(h, 0.1, 2.5), gap = Uniform(h, 0.01, 5);
+    const RKMMathPoint c1 = RandomPoint(h, 5), c2 = c1 + RandomUnit(h) * (r1 + r2 + gap);
+    RKMPolyBoundingSphere grown(c1, r1);
+    const RKMPolyBoundingSphere other(c2, r2);
+    const double r = 0.5 * (c1.DistanceTo(c2) + r1 + r2);
+    EXPECT_EQ(Ops::Absorb(&grown, &other), S_OK) << "seed 820, case " << n;
+    EXPECT_NEAR(grown.GetRadius(), r, 1e-9) << "seed 820, case " << n;
+    EXPECT_NEAR(grown.GetCenter().DistanceTo(c1), r - r1, 1e-9) << "seed 820, case " << n;
+    EXPECT_NEAR(grown.GetCenter().DistanceTo(c2), r - r2, 1e-9) << "seed 820, case " << n;
+  }
 
   EXPECT_EQ(Ops::Absorb(nullptr, &big), E_FAIL);
   Rng g(801);
@@ -107,6 +183,29 @@
     EXPECT_TRUE(slab.IsInfinitelyThick() && P::IsPointInsideBV(slab, {1e4, 0, -10}));
     EXPECT_EQ(Ops::Absorb(&slab, &above), S_FALSE);
   }
+  // A bounded volume beyond the slab only thickens it, whichever axis is the normal.
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    RKMMathVector normal;
+    normal[axis] = 1.0;
+    const RKMMathVector half(1, 1, 1);
+    const RKMMathPoint centre(normal * 5.0);
+    const RKMMathBox bounds(centre - half, centre + half);
+    const RKMPolyBoundingSphere ball(centre, 1.0);
+    const RKMPolyAABB cube(bounds);
+    const RKMPolyOBB oriented(bounds);
+    const RKMPolyBoundingCylinder capsule(centre, half, 0.5, 1.0);
+    for (const BV *other : BVs{&ball, &cube, &oriented, &capsule})
+    {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", other kind " + std::to_string(other->GetTypeID()));
+      RKMPolyBoundingPlane grown(normal, {}, 1.0);
+      EXPECT_EQ(Ops::Absorb(&grown, other), S_OK);
+      EXPECT_FALSE(grown.IsInfinitelyThick());
+      EXPECT_TRUE(P::IsPointInsideBV(grown, RKMMathPoint(normal * -0.99)));
+      EXPECT_TRUE(P::IsPointInsideBV(grown, RKMMathPoint(normal * 5.99)));
+      EXPECT_FALSE(P::IsPointInsideBV(grown, RKMMathPoint(normal * 20.0)));
+    }
+  }
   // An infinite cylinder lying along the slab only thickens it.
   slab = base;
   EXPECT_EQ(Ops::Absorb(&slab, &alongLine), S_OK);
@@ -169,6 +268,9 @@
       {
         const BVPtr a = RandomVolume(g, k1), b = RandomVolume(g, k2);
         const double both = std::fmax(P::GetVolume(a.get()), P::GetVolume(b.get()));
+        // Two bounded volumes never get an answer fit for an unbounded one.
+        EXPECT_LT(Ops::GetVolumeOfUnion(a.get(), b.get()), 8 * kReach * kReach * kReach)
+            << Name(k1) << " / " << Name(k2) << ", seed 805, case " << n;
         EXPECT_TRUE((k1 == kCapsule && k2 == kSphere) || Ops::GetVolumeOfUnion(a.get(), b.get()) >= both * (1 - 1e-9))
             << Name(k1) << " / " << Name(k2) << ", seed 805, case " << n;
       }
